The mutex and critical section tests in the kernel sync suite take the lock twice, but another thread tries it only while both entries are outstanding. Nothing checks directly what another thread gets between the first and the second release, although callers rely on a nested lock staying closed until its outermost release.

Please pin this down for both kinds of lock. After one release of two, another thread's non-blocking attempt must still fail. After the last release, such an attempt must succeed. The result must not depend on thread timing, and the existing checks must stay.

The mutex test creates the mutex owned and then waits on it again, so the test thread holds it twice. One other thread then waits with a timeout of 0 and must get WAIT_TIMEOUT. After that come two successful ReleaseMutex calls in a row and a third that must fail with ERROR_NOT_OWNER. The critical section test has the same shape: a second entry, one failed try from another thread, then two LeaveCriticalSection calls in a row.

The gap is the moment between the two releases. kernel.h says that a critical section needs one LeaveCriticalSection for each entry before others can get in, and that moment is where the rule matters. Code that nests a lock inside a function called with the lock already held depends on it: the inner release must not open the data to other threads.

For the critical section, suppose the first leave wrongly frees the lock. LeaveCriticalSection returns nothing, and the present lines look at the record only after the second leave, where OwningThread must be 0. A lock that is already free after the first leave can easily show 0 there too, so these lines pass. With a try placed between the leaves, the other thread gets in and reports TRUE where FALSE is expected. The workers that run count_under_lock afterwards probably notice such a fault as well, but only if two threads happen to collide at the right instant.

For the mutex, the present lines catch a little more. If the first ReleaseMutex drops ownership completely, the second one probably returns FALSE, and its EXPECT_TRUE fails. But a mutex that keeps its owner's count correctly and still admits a foreign waiter after the first release passes. With the new attempt in between, that mutex gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct mutex gives WAIT_TIMEOUT with two entries outstanding, WAIT_TIMEOUT with one, and WAIT_OBJECT_0 with none.

Each lock now needs three attempts from another thread, and each attempt means creating a thread, waiting for it, reading its exit code and closing the handle. Both tests spell that sequence out by hand today. Repeating it for every attempt would bury the few lines that matter, so I put it into one helper, run_to_end, which takes the start routine and its parameter and returns the exit code. It also checks that creation, the wait, the exit code query and the close succeed, most of which the handwritten sequences ignore. Its code variable starts as WAIT_FAILED, so a failed query cannot pass for WAIT_OBJECT_0, which is 0.

The attempts themselves need care once they can succeed. A thread that takes the mutex and ends without releasing it leaves it abandoned, and the test deliberately examines that state a few lines later. So try_mutex releases the mutex whenever its wait returns WAIT_OBJECT_0. try_critical_section likewise leaves the section after a successful try, because otherwise the section would still be owned by a thread that has ended, and the four workers could block for good. It returns plain TRUE or FALSE instead of passing on the BOOL from TryEnterCriticalSection, because a BOOL should only be tested against zero.

The abandoned case is the one place where the thread must not give the mutex back. I keep a separate lambda there that only waits, and I run it through the same helper. The check that it obtains the mutex stays, and the test thread's next wait must still return WAIT_ABANDONED. Since try_mutex has released the mutex before that, the lambda's thread gets an ordinary WAIT_OBJECT_0.

I considered starting a thread with an INFINITE wait and checking that it is still blocked after the first release. That would need a timed wait to conclude that nothing has happened, and the test cannot tell whether the thread has reached its wait yet. A non-blocking attempt run to its end between the two releases has neither problem. It gives a definite answer at a definite point, because the test thread does nothing else until the other thread has ended.

I leave the record's fields alone between the leaves. Expecting a RecursionCount of 1 there would be natural, but what callers depend on is whether another thread gets in, and the attempt answers that without tying the test to more of the layout. The existing checks on RecursionCount and OwningThread remain.

The ERROR_NOT_OWNER check must still directly follow the third ReleaseMutex, because last error values can be overwritten by later calls. The attempt that proves the mutex free therefore comes after it. The comment at the top of the file lists what the suite covers and speaks only of recursive critical sections, so it should now name both locks and say that they stay held until their last release.

@@ -1,7 +1,8 @@
 /*
  * Threads, synchronisation objects and page allocation: what the recording chain relies on
  * (events that release the right waiters, timed waits on the machine's clock, thread handles
- * that signal their end, recursive critical sections, zeroed page-aligned blocks).
+ * that signal their end, mutexes and critical sections that stay held until their last release,
+ * zeroed page-aligned blocks).
  *
  * Nothing here sleeps: a thread that must be inside a wait first is made to wait on something
  * only the test releases, and timeouts run on the virtual clock.
@@ -54,6 +55,25 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(t));
   }
+}
+
+// Runs start(param) on a thread of its own, waits for its end and returns its exit code.
+DWORD run_to_end(LPTHREAD_START_ROUTINE start, LPVOID param) {
+  HANDLE t = CreateThread(nullptr, 0, start, param, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
+
+// Tries the mutex without blocking; gives it back if it was free, so it is not left abandoned.
+DWORD WINAPI try_mutex(LPVOID p) {
+  HANDLE m = static_cast<HANDLE>(p);
+  DWORD r = WaitForSingleObject(m, 0);
+  if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+  return r;
 }
 
 TEST_F(SyncTest, AutoResetEventReleasesExactlyOneWaiterPerSignal) {
@@ -280,28 +300,19 @@
   HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner again
-  HANDLE other = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); },
-      m, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(other);
+  EXPECT_EQ(run_to_end(try_mutex, m), WAIT_TIMEOUT);
 
   EXPECT_TRUE(ReleaseMutex(m));
+  // One release of two: still owned here, so still closed to others.
+  EXPECT_EQ(run_to_end(try_mutex, m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(run_to_end(try_mutex, m), WAIT_OBJECT_0);
 
   // A thread that ends holding it hands it on as abandoned.
-  HANDLE taker = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); },
-      m, 0, nullptr);
-  WaitForSingleObject(taker, INFINITE);
-  GetExitCodeThread(taker, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
-  CloseHandle(taker);
+  EXPECT_EQ(run_to_end([](LPVOID p) -> DWORD { return WaitForSingleObject(p, 0); }, m),
+            WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -313,6 +324,14 @@
   CRITICAL_SECTION cs;
   long counter = 0;
 };
+
+// Tries the section without blocking and leaves it again; tells whether it got in.
+DWORD WINAPI try_critical_section(LPVOID p) {
+  auto* job = static_cast<CsJob*>(p);
+  if (!TryEnterCriticalSection(&job->cs)) return FALSE;
+  LeaveCriticalSection(&job->cs);
+  return TRUE;
+}
 
 DWORD WINAPI count_under_lock(LPVOID p) {
   auto* job = static_cast<CsJob*>(p);
@@ -335,19 +354,13 @@
   EXPECT_EQ(job.cs.RecursionCount, 2);
   EXPECT_EQ(job.cs.OwningThread, static_cast<DWORD_PTR>(GetCurrentThreadId()));
 
-  // Held here, so another thread's try must fail.
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD { return TryEnterCriticalSection(&static_cast<CsJob*>(p)->cs); }, &job,
-      0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 7;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(FALSE));
-  CloseHandle(t);
+  // Held here until the second leave, so another thread's try must fail before and after the first.
+  EXPECT_EQ(run_to_end(try_critical_section, &job), static_cast<DWORD>(FALSE));
   LeaveCriticalSection(&job.cs);
+  EXPECT_EQ(run_to_end(try_critical_section, &job), static_cast<DWORD>(FALSE));
   LeaveCriticalSection(&job.cs);
   EXPECT_EQ(job.cs.OwningThread, 0u);
+  EXPECT_EQ(run_to_end(try_critical_section, &job), static_cast<DWORD>(TRUE));
 
   HANDLE workers[4];
   for (HANDLE& w : workers) w = CreateThread(nullptr, 0, count_under_lock, &job, 0, nullptr);
